When the status service answers that it is not in operation, the answer can carry an expected return time in dhRetorno. The message of TNFeStatusServico leaves that time out, so whoever reads the message cannot tell when to try again. Include the forecast in the message for such answers, on the same clock as the corrected dhRecbto. The message for status 107 and the dhRetorno field must stay as they are.

TNFeStatusServico::TratarResposta reads dhRetorno into its public field, but FPMsg is built only from xMotivo and xObs. The forecast therefore reaches only code that looks at the field, and a person who reads the message sees that the service is stopped without learning until when. All the data is already there when FPMsg is assigned, so the need is purely one of presentation.

The complication is the clock. For an SVRS address, this method takes one hour off dhRecbto when it is more than 50 minutes away from the local time outside the daylight-saving window. dhRetorno gets no such treatment. The forecast most likely comes from the same clock, so printing it raw would tell the user an hour too late. I take the decision already made for dhRecbto and apply it to a local copy of dhRetorno. Testing the forecast itself against the local clock would be wrong, because a return time is normally hours away from now anyway. I leave the public field as answered, since other code may read it and the request concerns only the message. The subtraction is now needed twice, so it becomes a small helper built on Segundos, with the same timegm and gmtime_r arithmetic as today.

Take cStat 108 with xMotivo "Serviço Paralisado", an empty xObs and dhRetorno at 18:30 on 14 March 2026, from an address that is not SVRS. Today FPMsg is "Serviço Paralisado" followed by "\r\n" and nothing more. With the change, "Previsão de retorno: 14/03/2026 18:30" follows that line break. For an SVRS answer with dhRecbto 10:55 against a local 10:00 and a forecast of 12:00, dhRecbto becomes 09:55 as it does now. The message then says 11:00, while dhRetorno still holds 12:00.

The forecast is added only when cStat is not 107 and dhRetorno is informed, so a working service and an answer without the element keep exactly the present text. The existing text also stays as the start of the longer message. When xObs has content I add a line break before the forecast, and when xObs is empty the break after xMotivo already does that job, so no blank line appears. A zero date must not go through the hour helper, because year 0 means "not informed" and the subtraction would turn it into some other date. That is why the copy is checked before it is shifted.

Tests should pin the full message for a stopped service with and without xObs, and the unchanged message both for 107 with a forecast and for 108 without one. An SVRS case should check the shifted time in the message next to the untouched field. A forecast of 00:30 on 1 April is a good input there, since it must read 31/03 23:30. The return value still depends only on cStat being 107, and the wait taken from TMed is not involved.

@@ -62,6 +62,25 @@
 int64_t Segundos(const LocalDateTime& t) {
     std::tm tm = t.ToTm();
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// The same wall clock one hour earlier. The hour is taken off on the field values read as UTC, so
+// the day, month and year roll over correctly with no time zone applied.
+LocalDateTime UmaHoraAntes(const LocalDateTime& t) {
+    const std::time_t antes = static_cast<std::time_t>(Segundos(t) - 3600);
+    std::tm tm{};
+    gmtime_r(&antes, &tm);
+    return LocalDateTime::FromTm(tm);
+}
+
+// The line of the status message that tells when a stopped service expects to be back, e.g.
+// "Previsão de retorno: 14/03/2026 18:30".
+std::string PrevisaoRetornoTexto(const LocalDateTime& t) {
+    char quando[32];
+    // The modulos keep each number within its width, so the text always fits the buffer.
+    std::snprintf(quando, sizeof quando, "%02d/%02d/%04d %02d:%02d", t.day % 100, t.month % 100,
+                  t.year % 10000, t.hour % 100, t.minute % 100);
+    return std::string("Previsão de retorno: ") + quando;
 }
 
 // Brazilian daylight-saving time, which ended in 2019: roughly from mid-October
@@ -305,6 +324,8 @@
     dhRetorno = ret.DataHora("dhRetorno");
     xObs = ret.Str("xObs");
 
+    // The forecast as the message shows it; the dhRetorno field itself stays as answered.
+    LocalDateTime retorno = dhRetorno;
     // The SVRS answers in its own time zone; outside daylight-saving time its
     // clock shows one hour more than the states it serves.
     if (FPURL.find("svrs.rs.gov.br") != std::string::npos && !dhRecbto.IsZero()) {
@@ -314,15 +335,17 @@
         // apart and becomes 09:55.
         if (std::llabs(Segundos(dhRecbto) - Segundos(agora)) > 50 * 60 &&
             !HorarioDeVerao(UFServico(), dhRecbto)) {
-            // The hour is taken off through timegm and gmtime_r on the same field values, so the
-            // day, month and year roll over correctly with no time zone applied.
-            std::tm tm = dhRecbto.ToTm();
-            const std::time_t t = timegm(&tm) - 3600;
-            gmtime_r(&t, &tm);
-            dhRecbto = LocalDateTime::FromTm(tm);
+            dhRecbto = UmaHoraAntes(dhRecbto);
+            // The forecast is read on the same clock, so it moves together with dhRecbto.
+            if (!retorno.IsZero()) retorno = UmaHoraAntes(retorno);
         }
     }
     FPMsg = xMotivo + "\r\n" + xObs;
+    // Only a service that is not in operation has a return to announce.
+    if (cStat != 107 && !retorno.IsZero()) {
+        if (!xObs.empty()) FPMsg += "\r\n";
+        FPMsg += PrevisaoRetornoTexto(retorno);
+    }
     // tMed is in seconds and the wait is in milliseconds: tMed 3 sets a 3000 ms wait, which
     // TNFeRetRecepcao::Executar sleeps before its first query.
     if (Conf().WebServices.AjustaAguardaConsultaRet) Conf().WebServices.AguardarConsultaRet = TMed * 1000;
